When the program starts hidden, the tray menu can open the UI in the browser or exit, but it cannot open the program's own window. Anyone who wants the window must exit and start again without the hidden switch. Please let the user open the window from the tray menu. The window should then take over from the tray icon, and closing it should end the program as it does after a normal start. If the window cannot open, the user should get the same browser fallback and notice as at start-up, and the tray icon should come back.

Today run_front_end makes its choice exactly once. It tries the window unless hidden is set, then the tray, then the headless loop, calls run() on whatever it got, and returns the code. The tray menu holds two items: one hands the token address to the opener, and the other sets exit_requested and quits the loop. A hidden start with a display therefore ends up on the tray with no route to the window, although window_spec and platform::open_window are ready to use in the same function.

The gap also affects a start that was not hidden. If the window fails to open, perhaps for a passing reason, the tray is shown as the fallback, and its menu offers no second attempt. A menu item for the window serves both situations, because it sits in the same TraySpec whichever way the tray was reached.

The first question is where the window should be opened. Calling platform::open_window directly from the menu callback looks shortest, but the callback already runs on the main thread inside the tray's loop. The window is a MainLoop of its own that needs run() on that same thread, so I would be nesting one toolkit loop inside another. The platform contract says that open_window is called on the main thread, which then runs the loop, and a nested call stretches that badly.

The exit item already shows the better pattern: it records what the user wants in TrayState, quits the loop, and lets run_front_end act once run() has returned. I follow the same route for the window. The tray's loop ends, the icon goes away because quit removes it before run returns, and run_front_end goes round again with the window first. At any moment there is one loop on the main thread.

That means TrayState must say which of two things was asked. A second bool beside exit_requested would permit a state where both are set, and the reader would have to work out which one wins. A small enum, TrayRequest, with kNone, kWindow and kExit holds one answer. Both menu items then do the same two steps, storing the request and quitting the loop if there is one, so I put those steps in a member function, end_loop. The request is still stored before quit, which the present comment on the exit item rightly insists on.

The next question is what closing the window does when it was opened from the tray. Returning to the tray is tempting for somebody who started hidden. However, MainLoop::run returns 0 for a loop that ended on its own, and that covers both a closed window and a termination request. From the return value I cannot tell them apart, so a request to stop the program while the window is open would bring up the tray icon instead of ending the process. I therefore let the closed window end the program, exactly as it does after a normal start, and the return code goes to the caller as before.

In run_front_end this becomes a loop around the existing fall-through. A local want_window starts as !hidden, and it becomes true once the menu has asked for the window. Each pass creates a new TrayState and a new loop pointer. Making both inside the pass means that a request answered in one pass cannot leak into the next, and the old tray loop is destroyed before open_window is called again. It also means that no field has to be reset by hand.

The failure handling for the window has to apply on later passes too: the log line, opening the browser through open_secret_url, and the notice, in that order. I move those steps unchanged into open_window_or_browser, which returns null when the window did not open, and the caller then goes on to the tray. The texts remain correct in the new situation, since the UI really is opened in the browser and the tray icon really does follow. Keeping the browser before the notice matters as much as before, because the notice may wait for the user.

Take a hidden start on a desktop. Under the present lines, hidden is true, the window block is skipped, open_tray gives a loop, and run() lasts until the user exits or the process is asked to stop. Under the new lines the first pass does the same with want_window false. If the user picks the new item, request becomes kWindow, quit(0) makes run() return 0, and want_window becomes true. The second pass opens the window, and when that is closed, request on the new TrayState is kNone, so run_front_end returns the window's code.

Now suppose that open_window fails on that second pass with the error text "no web view". The helper logs that the window could not open, with that text in parentheses, opens the token address in the browser and shows the notice. It returns null, so open_tray runs and the icon is back with the same menu. Choosing the item again is simply another attempt. The loop cannot spin by itself, because every further pass needs a fresh choice in the menu.

Without a display nothing changes for the user. I read display_available once, before the loop, and log the existing headless line there, so it appears a single time. Both the window and the tray depend on that value, and the pass goes directly to make_headless_loop. No menu exists in that case, so request stays kNone and the code from run() is returned after one pass. The same holds when a display exists but the tray fails: the error is logged and the headless loop serves the UI until it is stopped.

Exit keeps its behaviour. A kExit request flushes the stdio streams and calls _Exit(0) regardless of what run() returned, and it is tested before the window request. The signature of run_front_end stays as it is, so the start-up code that passes it the hidden switch and the token address needs no change. The labels of the two existing items and their relative order are kept, with the new item between them.

One platform point still has to be checked by hand. A window loop created after a tray loop has ended in the same process should be fine, since each is a separate MainLoop with its own run(), and a failed window followed by a tray already happens at start-up. The case of a tray that has really run, followed by a window, is new, so I would try it on both Windows and Linux, including a failed window that leads back to a second tray.

For automated tests, the useful thing to pin down would be the sequence of front ends, using stand-ins for open_window and open_tray. A hidden start followed by a window request should open the tray and then the window, and return the window's code. A failing window should give the tray again, with exactly one browser call for that attempt. An ending without a request should return at once with the loop's own code. The existing checks on window_spec and tray_icon_pixels are untouched, because neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Chooses what the main thread runs and stays in it until it ends. The choice falls through in
  * order: a window unless hidden, then the tray icon, then a headless loop, so a failed step still
- * leaves the UI served. The tray menu is built before its loop exists, so both sides share a small
- * state object that receives the loop just before it runs and carries the exit request back
+ * leaves the UI served. When the tray menu asks for the window, the tray's loop ends and the
+ * choice is made again with the window first, so one loop at a time owns the thread. The tray menu
+ * is built before its loop exists, so both sides share a small state object that receives the loop
+ * just before it runs and carries the menu's request, for the window or to exit, back
  * afterwards. The address with the token is handed to the window and the opener, while log lines
  * and notices here name the plain UI address.
  */
@@ -84,13 +86,25 @@
 
 namespace {
 
+// What a menu item asked for when it ended the tray's loop.
+enum class TrayRequest {
+  kNone,    // no item ended the loop: its code goes to the caller
+  kWindow,  // the window takes the main thread next
+  kExit,    // the process ends
+};
+
 // Shared by the tray's menu items, which exist before the loop they end.
 struct TrayState {
   // Not owned: run_front_end holds the loop. It stays null until just before the loop runs, so
   // menu actions must test it.
   platform::MainLoop* loop = nullptr;
-  // Tells a menu exit apart from the loop's other endings, which return their code to the caller.
-  bool exit_requested = false;
+  TrayRequest request = TrayRequest::kNone;
+
+  // Stores the request before quit, so that run_front_end finds it once run() has returned.
+  void end_loop(TrayRequest why) {
+    request = why;
+    if (loop) loop->quit(0);  // removes the icon
+  }
 };
 
 platform::TraySpec tray_spec(const Paths& paths, ImageConverter* converter,
@@ -110,66 +124,76 @@
                             log_line("[ERROR] Could not open the browser: " + err);
                           }
                         }});
+  // The window needs the main thread, which the tray's loop holds: the item only ends that loop,
+  // and run_front_end opens the window afterwards.
+  spec.items.push_back({"Open Window", [state] { state->end_loop(TrayRequest::kWindow); }});
   spec.on_unseen = [](const std::string& why) {
     log_line("[WARNING] The tray icon cannot be seen (" + why + "); the UI is at " +
              std::string(UI_ADDRESS) + ", and the icon appears when a tray host starts");
   };
-  spec.items.push_back({"Exit Tavro", [state] {
-                          // Set before quit, so that run_front_end finds it once run() has
-                          // returned.
-                          state->exit_requested = true;
-                          if (state->loop) state->loop->quit(0);  // removes the icon
-                        }});
+  spec.items.push_back({"Exit Tavro", [state] { state->end_loop(TrayRequest::kExit); }});
   return spec;
+}
+
+// Opens the window. When that fails, the UI opens in the browser instead, the user is told why,
+// and the result is null: the caller goes on to the tray icon.
+std::unique_ptr<platform::MainLoop> open_window_or_browser(
+    const Paths& paths, std::shared_ptr<platform::UrlOpener> opener, const std::string& address) {
+  std::string error;
+  auto loop = platform::open_window(window_spec(paths, opener, address), &error);
+  if (loop) return loop;
+  log_line("[ERROR] The window could not open (" + error + "); the UI is at " + UI_ADDRESS +
+           ", the tray icon stays");
+  // The browser first: the notice waits for the user.
+  if (opener) opener->open_secret_url(address);
+  platform::show_notice("Tavro", "Tavro could not open its window: " + error +
+                                     ".\n\nTavro is running: its UI is open in your browser at " +
+                                     UI_ADDRESS +
+                                     ", and the Tavro icon in the tray opens it again.");
+  return nullptr;
 }
 
 }  // namespace
 
 int run_front_end(const Paths& paths, bool hidden, const std::string& address,
                   std::shared_ptr<platform::UrlOpener> opener, ImageConverter* converter) {
-  std::unique_ptr<platform::MainLoop> loop;
-  auto tray = std::make_shared<TrayState>();
-  std::string error;
-  if (!platform::display_available()) {
+  const bool has_display = platform::display_available();
+  if (!has_display) {
     log_line(std::string("[INIT] No display found: serving the UI on ") + UI_ADDRESS +
              " until stopped (SIGTERM or Ctrl+C)");
-  } else {
-    if (!hidden) {
-      loop = platform::open_window(window_spec(paths, opener, address), &error);
-      if (!loop) {
-        log_line("[ERROR] The window could not open (" + error + "); the UI is at " + UI_ADDRESS +
-                 ", the tray icon stays");
-        // The browser first: the notice waits for the user.
-        if (opener) opener->open_secret_url(address);
-        platform::show_notice("Tavro", "Tavro could not open its window: " + error +
-                                           ".\n\nTavro is running: its UI is open in your browser "
-                                           "at " +
-                                           UI_ADDRESS +
-                                           ", and the Tavro icon in the tray opens it again.");
-      }
-    }
-    // Reached both when hidden was asked for and when the window failed to open.
-    if (!loop) {
+  }
+  bool want_window = !hidden;
+  while (true) {
+    // New for each pass: an answered request is forgotten, and the loop that ended is gone before
+    // the next one opens.
+    auto tray = std::make_shared<TrayState>();
+    std::unique_ptr<platform::MainLoop> loop;
+    if (has_display && want_window) loop = open_window_or_browser(paths, opener, address);
+    // Reached both when no window is wanted yet and when the window failed to open.
+    if (has_display && !loop) {
+      std::string error;
       loop = platform::open_tray(tray_spec(paths, converter, address, opener, tray), &error);
       if (!loop) {
         log_line("[ERROR] The tray icon could not be shown (" + error + "); serving the UI on " +
                  UI_ADDRESS + " until stopped");
       }
     }
+    // Covers a missing display as well as a failed tray, so the loop pointer can be used without
+    // a test from here on.
+    if (!loop) loop = platform::make_headless_loop();
+    tray->loop = loop.get();
+    const int code = loop->run();
+    if (tray->request == TrayRequest::kExit) {
+      // The exit item ends the process at once: no clean-up, the system closes every handle.
+      std::fflush(nullptr);
+      // _Exit runs no destructors or exit handlers and need not flush stdio, which is why the
+      // flush comes first. The process ends with 0 here, whatever run() returned.
+      std::_Exit(0);
+    }
+    // A closed window and a termination request both end here: run() does not tell them apart.
+    if (tray->request != TrayRequest::kWindow) return code;
+    want_window = true;
   }
-  // Covers a missing display as well as a failed tray, so the loop pointer can be used without a
-  // test from here on.
-  if (!loop) loop = platform::make_headless_loop();
-  tray->loop = loop.get();
-  const int code = loop->run();
-  if (tray->exit_requested) {
-    // "Exit Tavro" ends the process at once: no clean-up, the system closes every handle.
-    std::fflush(nullptr);
-    // _Exit runs no destructors or exit handlers and need not flush stdio, which is why the flush
-    // comes first. The process ends with 0 here, whatever run() returned.
-    std::_Exit(0);
-  }
-  return code;
 }
 
 }  // namespace tavro
